The survey parsing tests can pass when a question is stored with the wrong type, because they never compare it. Headings and line numbers are only partly checked, and the overlong-line test indexes questions without confirming how many there are. The tests should catch such parser mistakes cleanly.

After asserting that six questions came back, the parsing test compares the heading of questions[0] only and then goes on to fields such as szText and szQuestion. The nType of a question is not compared, although the rest of the program probably depends on it: FormatRecord chooses the form of the answer record by question type. If the parser stored type 1 for the question headed "Last", which is a multiple choice question, these checks would not notice. With the new loop, that question fails with 1 against the expected 2, and the trace names its index.

The overlong-line test has a different weakness. It asserts that ParseSurvey returns true and then reads questions[0] and questions[1] directly. If a broken parser returned true with a single question, questions[1] would read past the end of the vector, and the test could crash instead of failing. An ASSERT_EQ on the size stops it there with 1 against 2. Of the second question, the test also looks only at the heading "Second". A parser that skipped the surplus correctly but counted it as another line would store nLine 4 for that question and still pass. The new check expects 3, since the count line is line 1 and the cut question is on line 2.

I prefer a small table inside the existing test to a separate test, because type, heading and line number belong to every question and the parsed survey is already at hand. The "Welcome" comparison moves into the table, so it is kept. The line number needs no column: the questions follow the count line directly, so index i stands on line i + 2. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports every question that is wrong. Indexing is safe there because the size of six is asserted just before.

The expected values follow from the documented meaning of nType and nLine in Question, so the parser itself should need no change. I leave szQuestion out of the table because it applies only to types 1 to 4, and an information page would need an exception.

@@ -65,7 +65,20 @@
     std::string error;
     ASSERT_TRUE(ParseSurvey(content, s, error)) << error;
     ASSERT_EQ(s.questions.size(), 6u);
-    EXPECT_EQ(s.questions[0].szHeading, "Welcome");
+    // What every question has, whatever its type, in file order.
+    struct Common {
+        int type;
+        const char* heading;
+    };
+    const std::vector<Common> expected = {{0, "Welcome"}, {1, "Shows"}, {1, "H"},
+                                          {3, "Say"},     {4, "You"},   {2, "Last"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("question index " + std::to_string(i));
+        EXPECT_EQ(s.questions[i].nType, expected[i].type);
+        EXPECT_EQ(s.questions[i].szHeading, expected[i].heading);
+        // The count line is line 1, so the first question stands on line 2.
+        EXPECT_EQ(s.questions[i].nLine, static_cast<int>(i) + 2);
+    }
     // A question of type 0 is split at the first ">" only; later ones belong to its text.
     EXPECT_EQ(s.questions[0].szText, "Text with > inside");
     EXPECT_EQ(s.questions[1].szQuestion, "Which?");
@@ -88,10 +101,13 @@
     Survey s;
     std::string error;
     ASSERT_TRUE(ParseSurvey(content, s, error)) << error;
+    ASSERT_EQ(s.questions.size(), 2u);
     // The cut applies to the whole line, and "3 H>" takes four of its characters, which leaves
     // kMaxLineChars - 4 for the question.
     EXPECT_EQ(s.questions[0].szQuestion.size(), static_cast<std::size_t>(kMaxLineChars - 4));
     EXPECT_EQ(s.questions[1].szHeading, "Second");
+    // The surplus does not count as a line of its own either.
+    EXPECT_EQ(s.questions[1].nLine, 3);
 }
 
 struct RecordCase {
